The rule that ties a delivery row to a stored order, five header values compared with nulls matching nulls, is spelled out twice: once for reading and counting the row, and again in the statement that updates it. The lookup that tells whether an order is stored is also repeated, once for reading the delivery texts and once for writing them. If one copy of the rule changes without the other, the desk can count one set of rows and update a different one. Please keep the rule and the lookup in one place each. Results, error handling and the SQL sent to the database must stay as they are.

A delivery row has no order key in this design, so the code finds it by comparing Leverdatum, Levwijze, AfleverRelatie, A_adres1 and A_plaats with the header, using "is not distinct from" so that nulls match nulls. That comparison is the only link between the two tables here, and it exists twice. kDeliveryJoin carries it for the select in storedDeliveryTexts and for the count in writeDeliveryTexts. The update at the end of writeDeliveryTexts spells out the same five comparisons again.

The two copies agree today, so this is not a wrong result but a trap for the next change. Suppose a sixth header value joins the comparison in kDeliveryJoin only. The count then looks at the narrower set, while the update still matches on five values and overwrites the texts of rows that differ only in the sixth. In the opposite case the count finds a row, the update touches none, and exec probably still returns true because no affected-row count is asked for. Neither mistake would show an error to the user.

The cause is that kDeliveryJoin mixes two things: the "from ... join ... on" part, which only a select can use, and the condition, which the update needs as well. An update in this dialect names its target first and brings in "order" o through its own from clause, so it cannot take the constant whole. I therefore split at that seam. kDeliveryMatch holds just the five comparisons on the aliases i and o, and fromDeliveryRow puts the select's from and where in front of it. The update keeps its own from clause and appends kDeliveryMatch after "where o."order" = ? and ".

The header lookup is the smaller repetition. Both functions run the same select on "order" with the same key, but they read the outcome differently. storedDeliveryTexts returns nullopt whenever found() is false, which covers a failed statement too. writeDeliveryTexts returns false for a failed statement and true for an order that is not stored. A helper that returned a bool would lose that distinction, so orderHeader returns the DbRows and leaves each caller its own checks. It is a free function in the anonymous namespace that takes the session as a parameter, because a new member would mean touching the class declaration.

I considered routing the update through a subselect built from the join, so that all three statements could share one string. That would change the SQL and need some row identifier for the match, which is a lot of risk for a tidy-up. A macro holding the condition would keep the literals joined at compile time, but the code already combines QStringLiteral with QLatin1String in these statements, and one more short concatenation is negligible beside a database round trip.

Take order "82", whose key is the number right-aligned to eight characters. Today the count sends "select count(*) as n from OrderAfleverinstructie i join "order" o on o."order" = ? where i.Leverdatum is not distinct from o.Leverdatum and ...", with that key as its one parameter. With fromDeliveryRow the text is the same, character for character, and so is the parameter. The update likewise still ends in "where o."order" = ? and i.Leverdatum is not distinct from o.Leverdatum and ..." through to o.A_plaats, with the five texts bound first and the key last.

The spaces at the joins are what can go wrong. The select list and "count(*) as n " already end in a blank, the from part must end in "where " and the update's literal in "and ". Keeping the text identical also matters because DbSession keeps prepared statements per statement text, so these statements keep their entries. The insert that creates a missing row names its columns itself, and whoever extends the condition later still has to check it.

The existing desk tests cover the behaviour that must hold: order "81" gives nullopt while it is not stored, typed texts come back equal after a write, and writing "een" and then "twee" to order "82" reads back "twee". The last case runs the count and the update against the same row. A useful additional check would use a header with a null A_plaats, written twice and read back, since that pins the null matching in each statement that uses kDeliveryMatch.

@@ -34,13 +34,28 @@
     return ok ? QVariant(n) : QVariant(-1LL);
 }
 
-// The delivery row of a stored order is the one matching the delivery values
-// of its header.
-const char* const kDeliveryJoin =
-    "from OrderAfleverinstructie i join \"order\" o on o.\"order\" = ? "
-    "where i.Leverdatum is not distinct from o.Leverdatum and i.Levwijze is not distinct from o.Levwijze "
+// The header row of the order with this key; no row when it is not stored.
+// The caller tells a failed select (ok false) from an order not stored.
+DbRows orderHeader(DbSession& db, const QString& key)
+{
+    return db.select(QStringLiteral("select \"order\" from \"order\" where \"order\" = ?"), {key});
+}
+
+// The delivery row i of a stored order is the one matching the delivery
+// values of its header o, nulls matching nulls. The selects and the update
+// share this condition, so they always mean the same rows.
+const char* const kDeliveryMatch =
+    "i.Leverdatum is not distinct from o.Leverdatum and i.Levwijze is not distinct from o.Levwijze "
     "and i.AfleverRelatie is not distinct from o.AfleverRelatie and i.A_adres1 is not distinct from o.A_adres1 "
     "and i.A_plaats is not distinct from o.A_plaats";
+
+// The from and where part of a select on the delivery row of a stored order;
+// its one parameter is the order key.
+QString fromDeliveryRow()
+{
+    return QStringLiteral("from OrderAfleverinstructie i join \"order\" o on o.\"order\" = ? where ") +
+           QLatin1String(kDeliveryMatch);
+}
 
 } // namespace
 
@@ -166,7 +181,7 @@
 DeskDelivery::storedDeliveryTexts(const QString& number)
 {
     const QString key = orderKey(number);
-    const DbRows head = db_.select(QStringLiteral("select \"order\" from \"order\" where \"order\" = ?"), {key});
+    const DbRows head = orderHeader(db_, key);
     // With no header row the result is nullopt, so an unstored order is told apart from one
     // without delivery texts.
     if (!head.found())
@@ -175,7 +190,7 @@
     // back empty.
     const DbRows rows = db_.select(QStringLiteral("select i.AfleverTekst_1, i.AfleverTekst_2, i.AfleverTekst_3, "
                                                   "i.AfleverTekst_4, i.AfleverTekst_5 ") +
-                                       QLatin1String(kDeliveryJoin),
+                                       fromDeliveryRow(),
                                    {key});
     std::array<QString, ExtraOrderData::Afleverteksten> texts;
     for (int i = 0; i < ExtraOrderData::Afleverteksten; ++i)
@@ -191,13 +206,13 @@
     if (std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.trimmed().isEmpty(); }))
         return true;
     const QString key = orderKey(number);
-    const DbRows head = db_.select(QStringLiteral("select \"order\" from \"order\" where \"order\" = ?"), {key});
+    const DbRows head = orderHeader(db_, key);
     if (!head)
         return false;
     // A failed select is an error. An order that is not stored is a success with nothing written.
     if (!head.found())
         return true;
-    const DbRows count = db_.select(QStringLiteral("select count(*) as n ") + QLatin1String(kDeliveryJoin), {key});
+    const DbRows count = db_.select(QStringLiteral("select count(*) as n ") + fromDeliveryRow(), {key});
     if (!count)
         return false;
     QVariantList values;
@@ -215,11 +230,8 @@
     // Every matching row gets the texts; with duplicates, all of them are updated.
     return db_.exec(QStringLiteral("update OrderAfleverinstructie i set AfleverTekst_1 = ?, AfleverTekst_2 = ?, "
                                    "AfleverTekst_3 = ?, AfleverTekst_4 = ?, AfleverTekst_5 = ? from \"order\" o "
-                                   "where o.\"order\" = ? and i.Leverdatum is not distinct from o.Leverdatum "
-                                   "and i.Levwijze is not distinct from o.Levwijze "
-                                   "and i.AfleverRelatie is not distinct from o.AfleverRelatie "
-                                   "and i.A_adres1 is not distinct from o.A_adres1 "
-                                   "and i.A_plaats is not distinct from o.A_plaats"),
+                                   "where o.\"order\" = ? and ") +
+                        QLatin1String(kDeliveryMatch),
                     values << key);
 }
 
